The qorreg tests mostly check what a command was asked to change and say little about the rest of the store. A delete that also took a sibling key, or an add that left something in another hive, could pass. The bad-input cases share one check after the loop, so a stray write there does not point to the command that made it. We want add, delete, query, export and the rejected commands held to the contents of the entire store, with a failure naming the rejected or read-only command responsible. The program's behaviour stays as it is.

The weakness is in what the assertions look at. After `add` creates `HKLM\SOFTWARE\Classes\Empty`, the next check opens that same key and succeeds. After `enable_debug` is replaced, the test reads `enable_debug` back and expects "0". Both are right as far as they go, but they confirm only the requested effect. A registry tool can do the requested thing and also damage something next to it, and these checks do not notice that.

The bad-input loop has a related problem. Its comment says that all cases share one store and that a single check after the loop catches a write by any of them. If a rejected `add` did write something, the failure would appear after every case has run, without the `line` text that the other expectations in the loop carry. Someone would then have to bisect the table by hand. That later check probably also looks only at particular places, so a write elsewhere could slip past it.

What I want is one way to see everything the store holds, so that a test can take the state before a command, apply the intended change to its copy, and compare that copy with the state afterwards. Anything the author did not expect then shows up as a difference, including things nobody thought to name.

The registry library already offers the right read. `readTree` returns a key and its whole subtree as one consistent snapshot, and an empty path stands for the hive itself. Calling it once for each of the three `Hive` values covers the store. The alternative is to run `qorreg query /s` and compare its text, but that would use the program under test to judge itself, and a fault in its listing could hide a fault in its writes. Reading through the library keeps the two sides independent.

For the shape of the result I choose a map from full key name to another map from value name to value text. A flat list of strings would need a separator between key and value name, and either name could contain it. The nested map has no such ambiguity, and it shows a key without values as an empty inner map. It also makes expectations short: creating a key is one assignment, and deleting one is one `erase`. googletest can print nested maps, so a failure shows both states.

A map does lose one thing, namely the order in which values were first written. That is acceptable here because the question is what exists, not how it is listed. I say so in the comment on `StoreContents`, so that nobody later relies on it for ordering.

Each value becomes its type number followed by its bytes in hexadecimal. `makeDwordValue(7)` gives "4: 07 00 00 00", and `makeStringValue(u"1")` gives "1: 31 00 00 00". The type must be part of the text, because otherwise a REG_BINARY value with the same four bytes would compare equal to the REG_DWORD. Expected entries go through the same `valueText` function, which is safe because the `Value` they start from is built by the library's own encoders and not read back from the store.

The hive root needs some care. An untouched hive may or may not come back with an entry for its own empty path, and I do not want a test to depend on that. So `storeContents` skips a root that has no values and accepts `kErrorFileNotFound` as an empty hive. Any other error is reported as a failure with the hive's name. A root that does hold a value is still included, since a stray write there is exactly the kind of thing this is meant to catch.

That tolerance creates a risk: if the read quietly returned nothing, every before-and-after comparison would pass. The bad-input test therefore first asserts that the contents include `enable_debug` under `kShown` with the text for "1". The add and delete checks guard against the same thing in another way, because their expected maps contain entries that an empty result could not match.

In the bad-input loop I take the contents before each case and not once before the loop. With a single baseline, one offending command would make all later cases fail as well, and the real culprit would be only the first of many. With a fresh baseline, only the command that changed the store fails, and `line` names it. The cost is two more reads of a very small store per case, which should hardly matter next to starting a process. The check after the loop stays, and the comment above the loop has to change because that check is no longer the only one.

In the test that creates an empty key, the expected state gains three entries: `HKEY_LOCAL_MACHINE\SOFTWARE`, its `Classes` subkey and `Empty`, all without values. The library creates missing parents and keeps the case in which a key is first written, so these spellings follow from the command line. The same expected map then carries through to the replacement at the end of the test. There it also gains the default value under `HKEY_CLASSES_ROOT\QorWork.SyncService`, and `enable_debug` becomes "1: 30 00 00 00". That comparison shows that overwriting a value in one hive leaves the other two as they were.

Delete deserves its own scenario, because the existing check that the parent survives is not enough. Suppose `delete` of `report` matched keys by leading text. `reporting` would vanish too, yet `openKey(kCU, kPath)` would still return `kErrorSuccess`, so that check passes. In the new test the expected map loses `report` and `report\deep` but still holds `reporting` with its value "y", so the comparison fails and prints what is missing. A key at the same path under HKLM covers a mix-up between hives in the same way.

The add step in that scenario writes a REG_DWORD of 7 to `New\Sub`, where neither key exists. The expected state gets `New` with no values and `Sub` with "n" as "4: 07 00 00 00". Deleting the value "x" from `reporting` comes next, while other keys hold a value of the same name. That pins down that the key path limits the deletion and that "y" stays. I leave a second value in the key on purpose, so that the step does not also make a claim about a key that loses its last value.

Query and export should only read, so they get a test that runs five commands against one baseline and compares after each. The first query gives the path in lower case, which would reveal a command that creates a second key or rewrites the stored spelling. Export runs twice, the second time with `/y` because the file exists by then. Apart from a standard `map` include, everything needed comes from headers the file already uses, and no program behaviour changes. If one of these comparisons ever fails, the printed maps show directly which key or value differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -43,6 +44,37 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Everything the store holds: full key name -> value name -> value text. A key without values has
+// an empty inner map. The order in which values were written is not kept.
+using StoreContents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The type number and the bytes, so that equal bytes of different types stay apart:
+// makeDwordValue(7) gives "4: 07 00 00 00".
+std::string valueText(const Value& value) {
+    std::string text = std::to_string(static_cast<uint32_t>(value.type)) + ":";
+    for (const uint8_t byte : value.data) text += qor::format(" %02x", byte);
+    return text;
+}
+
+// Reads all three hives through the library, so qorreg is not used to judge its own writes. A test
+// takes the contents before a command, applies the intended change to its copy and compares.
+StoreContents storeContents() {
+    StoreContents contents;
+    for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot, Hive::LocalMachine}) {
+        const std::string root = qor::u8(hiveName(hive));
+        std::vector<KeyEntry> tree;
+        const int error = readTree(hive, u"", &tree);
+        // A hive that holds nothing counts as empty, whether or not it is reported as found.
+        EXPECT_TRUE(error == kErrorSuccess || error == kErrorFileNotFound) << root << ": error " << error;
+        for (const KeyEntry& entry : tree) {
+            if (entry.path.empty() && entry.values.empty()) continue;
+            auto& values = contents[entry.path.empty() ? root : root + "\\" + qor::u8(entry.path)];
+            for (const NamedValue& named : entry.values) values[qor::u8(named.name)] = valueText(named.value);
+        }
+    }
+    return contents;
 }
 
 // googletest builds a new fixture for each test, so each one starts from its own environment
@@ -148,12 +180,17 @@
         {{"delete", kKey, "/v", "enable_debug"}, 1, "ERROR: Not confirmed; add /f"},
         {{"delete", kKey}, 1, "ERROR: Not confirmed; add /f"},
     };
-    // All cases share one store with no reset between them, so a single check after the loop
-    // catches a write by any of them.
+    // The comparisons in the loop mean something only if the contents really show the seed.
+    ASSERT_EQ(valueText(makeStringValue(u"1")), storeContents()[kShown]["enable_debug"]);
+    // All cases share one store with no reset between them. Each is compared with the state just
+    // before it, so only the case that wrote something fails; the check after the loop then looks
+    // at the end state.
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
+        const StoreContents before = storeContents();
         const Result result = run(c.args);
+        EXPECT_EQ(before, storeContents()) << line;
         EXPECT_EQ(c.exitCode, result.exitCode) << line;
         EXPECT_EQ("", result.out) << line;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -243,7 +280,13 @@
 }
 
 TEST_F(QorregTest, AddWithoutValueCreatesKeyAndDefaultValueIsSupported) {
+    StoreContents expected = storeContents();
     EXPECT_EQ(0, run({"add", "HKLM\\SOFTWARE\\Classes\\Empty"}).exitCode);
+    // The missing parents come into being with the key, and nothing else does.
+    expected["HKEY_LOCAL_MACHINE\\SOFTWARE"] = {};
+    expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"] = {};
+    expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Empty"] = {};
+    EXPECT_EQ(expected, storeContents());
     // The key is opened in a different case than it was created in, since key names are matched
     // without regard to case.
     EXPECT_EQ(kErrorSuccess, openKey(Hive::LocalMachine, "Software\\classes\\empty"));
@@ -267,6 +310,10 @@
     // overwritten.
     const Result replaced = run({"add", kKey, "/v", "enable_debug", "/d", "0", "/f"});
     EXPECT_EQ(0, replaced.exitCode);
+    // Since the last comparison only the default value and the replaced one may differ.
+    expected["HKEY_CLASSES_ROOT\\QorWork.SyncService"][""] = valueText(makeStringValue(u"Sync service"));
+    expected[kShown]["enable_debug"] = valueText(makeStringValue(u"0"));
+    EXPECT_EQ(expected, storeContents());
     ASSERT_EQ(kErrorSuccess, getString(kCU, kPath, "enable_debug", &text));
     EXPECT_EQ("0", text);
 }
@@ -322,6 +369,56 @@
     EXPECT_EQ(kErrorFileNotFound, openKey(kCU, kPath + "\\report"));
     // The parent of the deleted key has to survive.
     EXPECT_EQ(kErrorSuccess, openKey(kCU, kPath));
+}
+
+TEST_F(QorregTest, AddAndDeleteTouchOnlyWhatTheyName) {
+    // Near misses for the deletes below: "reporting" begins with the name of the deleted key, and
+    // the key in HKLM has the same path under another root.
+    ASSERT_EQ(kErrorSuccess, setString(kCU, kPath + "\\report\\deep", "x", "1"));
+    ASSERT_EQ(kErrorSuccess, setString(kCU, kPath + "\\reporting", "x", "1"));
+    ASSERT_EQ(kErrorSuccess, setString(kCU, kPath + "\\reporting", "y", "1"));
+    ASSERT_EQ(kErrorSuccess, setString(Hive::LocalMachine, kPath + "\\report", "x", "1"));
+    StoreContents expected = storeContents();
+
+    // The parent "New" is missing too; it is created without values.
+    Result result = run({"add", kKey + "\\New\\Sub", "/v", "n", "/t", "REG_DWORD", "/d", "7"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    expected[kShown + "\\New"] = {};
+    expected[kShown + "\\New\\Sub"]["n"] = valueText(makeDwordValue(7));
+    EXPECT_EQ(expected, storeContents());
+
+    // Other keys hold an "x" as well, and "y" is its neighbour in the same key.
+    result = run({"delete", kKey + "\\reporting", "/v", "x", "/f"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    expected[kShown + "\\reporting"].erase("x");
+    EXPECT_EQ(expected, storeContents());
+
+    result = run({"delete", kKey + "\\report", "/f"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    expected.erase(kShown + "\\report");
+    expected.erase(kShown + "\\report\\deep");
+    EXPECT_EQ(expected, storeContents());
+}
+
+TEST_F(QorregTest, QueryAndExportLeaveTheStoreAlone) {
+    ASSERT_EQ(kErrorSuccess, setString(kCU, kPath + "\\report", "abc", "1"));
+    const StoreContents before = storeContents();
+    const std::string file = env_.tmp() + "/out.reg";
+    // The lower-case path would reveal a command that creates or respells the key it reads.
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "hkcu\\software\\marbrook\\qorwork"},
+        {"query", kKey, "/s"},
+        {"query", kKey, "/v", "ENABLE_DEBUG"},
+        {"export", kKey, file},
+        {"export", kKey, file, "/y"},
+    };
+    for (const auto& command : commands) {
+        std::string line;
+        for (const std::string& arg : command) line += arg + " ";
+        const Result result = run(command);
+        EXPECT_EQ(0, result.exitCode) << line << "\n" << result.err;
+        EXPECT_EQ(before, storeContents()) << line;
+    }
 }
 
 TEST_F(QorregTest, ExportWritesRegFileOfTheWholeSubtree) {
